A game script that calls `orb_dlopen` gets nil whether the extension loaded, was missing, or exports neither registration entry point, so the mistake surfaces later as an undefined class. Scripts that cannot run without an extension need to say so: `orb_dlopen("name", required: true)` should raise a RuntimeError naming the extension and the reason. An object with no entry point should count as a failure there and not stay loaded. Failed reads, exhausted copy names and failed path allocations must supply a reason too. Calls without the keyword keep returning nil.

`misc_orb_dlopen` ends in `mrb_nil_value()` on every route. A NUL byte in the name, a failed path allocation, a null library and a finished registration all look the same to the script. The only hint the method itself gives is the info line "* INFO - lib was NULL!", which code cannot test and which does not say what went wrong. A game that depends on its extension carries on and fails later, when it first uses a class that was never defined.

There is a second silent case. The method looks up `mnf_register_c_extensions` and then `mnf_register_c_extensions_with_api`, and calls whichever it finds. If both lookups give null, neither `if` body runs and the method still returns nil. A misspelt export therefore produces a library that is mapped but has registered nothing, and the script gets the same answer as after a good load.

I can't simply make failure raise for everyone. Existing scripts may well probe for an optional extension and go on without it, and an exception would break them. Returning true or false instead of nil would be milder, but it changes a result that scripts get today, and a caller who forgets to check is no better off. An opt-in is the safe shape: the script that needs the extension says so, and everyone else keeps nil.

I prefer a keyword to a second positional argument because `orb_dlopen("physics", required: true)` explains itself at the call site, while a bare `true` does not. `mrb_get_args` supports this through the `:` specifier and an `mrb_kwargs` record. An omitted keyword arrives as undef, so I have to test `mrb_undef_p` before `mrb_test`. Passing `required: false` or `required: nil` then behaves like leaving it out. Since the record has no rest slot, mruby rejects an unknown keyword with an ArgumentError. The format is plain `"S"` today, so a call with anything beyond the name is refused already. The declared arity has to mention the keyword as well.

The exception is only useful if it carries a cause, and the loading code already has a channel for that: SDL's error text. A missing file sets "'%s' was not found", and a missing write directory sets its own message. Building a separate error string and threading it through each function would duplicate this, so I want to raise with `SDL_GetError()`. That only works if each failing branch on the way really sets the text. Otherwise the exception would quote whatever unrelated SDL error happened last.

Several branches do not set it. `load_from_archive` returns null straight after `loadfile` fails. It also returns null when the directory string cannot be allocated, and it breaks out of the copy loop when a path string cannot be. `dlopenfile` returns null when `fname` cannot be allocated and leaves `lib` null when `full` cannot. For these allocation failures `SDL_OutOfMemory()` is the natural answer.

The `loadfile` case needs more care, because its documented contract leaves the reason in either SDL's or PhysFS's error state. Both can hold something old. I clear the SDL text and read `PHYSFS_getLastErrorCode()` once before the read, which also resets that code. Afterwards a PhysFS code is turned into text and placed in SDL's error. If there is no such code, an SDL message from the read is kept, and if neither exists a plain "Couldn't read" message with the file name is used.

The copy loop has one more quiet exit. `write_exclusive` returns -1 when the name is taken, and the loop then tries the next of `NATIVE_COPY_ATTEMPTS` names. When the last one is taken too, `copy` stays null and nothing has been recorded. I set a message only on that last attempt, so an ordinary collision followed by a successful write leaves no misleading text behind.

In the script method I split the work into finding the library and running its entry points. `open_extension` covers the name, the path and `dlopenfile`, and keeps the existing info lines in the branches that have them. `register_extension` keeps the lookup order, calling the first entry point before looking up the second, and also says whether either one existed. `misc_orb_dlopen` is then left with the policy of when a failure becomes an exception, in a single small function.

For a library with neither entry point, the required form calls `dlclosefile` before raising. The reason given for keeping a library loaded is that registered classes point into it, and here no class was registered. I don't extend the unloading to the plain call: it leaves such a library loaded today, and merely loading an object can have effects of its own that a game might rely on. If an entry point itself raises, that exception passes through unchanged in both forms and the library stays loaded, because it may have registered some classes by then.

Cleanup matters because `mrb_raisef` does not return. The path string is freed inside `open_extension` before its result is examined, and the record of an unused library is freed by `dlclosefile` before the raise. The message is built from the script's own String and SDL's text, both still valid at that point, so nothing is leaked on the raising route.

Take `orb_dlopen("physics")` on x86-64 with no such file. The method asks for `native/linux-amd64/physics`, `dlopenfile` appends `.so`, SDL's text becomes "'native/linux-amd64/physics.so' was not found", and the script gets nil. That call gives nil afterwards too. With `required: true`, the present method rejects the extra argument; the new one raises RuntimeError with "Couldn't load native extension 'physics': 'native/linux-amd64/physics.so' was not found".

Now take a `physics.so` that loads but exports neither symbol. Today the script gets nil and the object stays mapped. The plain call keeps doing that. With `required: true` the object is unloaded and the message ends with "it exports neither mnf_register_c_extensions nor mnf_register_c_extensions_with_api". A name containing a NUL byte gives nil in the plain form and, in the required form, a RuntimeError saying that the name holds a NUL byte.

A test should pin the missing file in both forms, including that the message contains the path, and should check that `required: false` and `required: nil` give nil. A small object without entry points covers the second failure, and one with an entry point should still return nil under `required: true`. An unknown keyword should raise ArgumentError. Native callers of `dlopenfile` see the same null results as before. What they can notice is that SDL's error text is now filled in on the branches that used to leave it alone, and that an earlier SDL message is cleared when an object is read from an archive.

@@ -311,9 +311,18 @@
 {
     static std::atomic<unsigned> loads;
     size_t len = 0;
+    // loadfile leaves its reason with SDL or PhysFS: forget older ones first.
+    SDL_ClearError();
+    PHYSFS_getLastErrorCode();
     void *data = loadfile(fname, &len);
-    if (!data)
-        return nullptr;
+    if (!data) {
+        const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+        if (code != PHYSFS_ERR_OK)
+            SDL_SetError("Couldn't read '%s': %s", fname, PHYSFS_getErrorByCode(code));
+        else if (!*SDL_GetError())
+            SDL_SetError("Couldn't read '%s'", fname);
+        return nullptr;
+    }
     struct sdl_buffer {
         void *data;
         ~sdl_buffer() { SDL_free(data); }
@@ -325,8 +334,10 @@
         return nullptr;
     }
     char *dir = sprintf_alloc("%s%s" NATIVE_COPY_DIR, wd, wd[0] && wd[SDL_strlen(wd) - 1] == '/' ? "" : "/");
-    if (!dir)
-        return nullptr;
+    if (!dir) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
     if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
         SDL_SetError("Couldn't create '%s': %s", dir, strerror(errno));
         SDL_free(dir);
@@ -338,8 +349,10 @@
     char *copy = nullptr;
     for (int attempt = 0; attempt < NATIVE_COPY_ATTEMPTS && !copy; attempt++) {
         char *path = sprintf_alloc("%s/obj-%llu-%d-%u-%d.so", dir, now, (int)getpid(), load, attempt);
-        if (!path)
+        if (!path) {
+            SDL_OutOfMemory();
             break;
+        }
         const int rc = write_exclusive(path, data, len);
         if (rc == 1) {
             copy = path;
@@ -349,6 +362,8 @@
                 SDL_SetError("Couldn't write a copy of '%s' into '%s': %s", fname, dir, strerror(errno));
                 break;
             }
+            if (attempt == NATIVE_COPY_ATTEMPTS - 1)
+                SDL_SetError("No free name for a copy of '%s' in '%s'", fname, dir);
         }
     }
     native_lib *lib = copy ? load_shared_object(copy) : nullptr;
@@ -365,8 +380,10 @@
 {
     log_info("Engine", "* INFO - dlopenfile %s", path);
     char *fname = sprintf_alloc("%s.%s", path, "so");
-    if (!fname)
-        return nullptr;
+    if (!fname) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
     log_info("Engine", "* INFO - fname_with_extension %s", fname);
     log_info("Engine", "* INFO - dlopenfile_internal %s", fname);
 
@@ -382,6 +399,8 @@
         if (full) {
             lib = load_shared_object(full);
             SDL_free(full);
+        } else {
+            SDL_OutOfMemory();
         }
     } else {
         lib = load_from_archive(fname);
@@ -414,33 +433,78 @@
 typedef void (*register_with_lookup)(void *(*lookup)(const char *), mrb_state *, struct RClass *);
 typedef void (*register_with_api)(mrb_state *, const mnf_api *);
 
-static mrb_value misc_orb_dlopen(mrb_state *mrb, mrb_value self)
-{
-    mrb_value name_str;
-    mrb_get_args(mrb, "S", &name_str);
+// Loads the extension a script names from this platform's directory. Null
+// when it cannot, with the reason in SDL's error text.
+static native_lib *open_extension(mrb_state *mrb, mrb_value name_str)
+{
     const char *name = ffi_path_cstr(mrb, name_str);
     if (!name) {
         log_info("Engine", "* INFO - lib was NULL!");
-        return mrb_nil_value();
+        SDL_SetError("the name holds a NUL byte");
+        return nullptr;
     }
     char *path = sprintf_alloc("native/%s/%s", native_ext_platform(), name);
-    if (!path)
-        return mrb_nil_value();
+    if (!path) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
     native_lib *lib = dlopenfile(path);
     SDL_free(path);
-    if (!lib) {
+    if (!lib)
         log_info("Engine", "* INFO - lib was NULL!");
-        return mrb_nil_value();
-    }
-    // The library stays loaded: the classes it registers point into it.
+    return lib;
+}
+
+// Runs the registration entry points the library has, in order; false when
+// it has neither. An exception raised by one is left to the caller.
+static bool register_extension(mrb_state *mrb, native_lib *lib)
+{
+    bool registered = false;
     log_info("Engine", "* INFO - dlsymfile");
     if (auto first = (register_with_lookup)dlsymfile(lib, "mnf_register_c_extensions")) {
         mrb_value ffi = mrb_const_get(mrb, mrb_obj_value(mrb->object_class), mrb_intern_lit(mrb, "FFI"));
         first(native_api_lookup, mrb, mrb_type(ffi) == MRB_TT_MODULE ? mrb_class_ptr(ffi) : nullptr);
+        registered = true;
     }
     log_info("Engine", "* INFO - dlsymfile");
-    if (auto second = (register_with_api)dlsymfile(lib, "mnf_register_c_extensions_with_api"))
+    if (auto second = (register_with_api)dlsymfile(lib, "mnf_register_c_extensions_with_api")) {
         second(mrb, &native_api);
+        registered = true;
+    }
+    return registered;
+}
+
+// Raises RuntimeError with the reason in SDL's error text; does not return.
+static void raise_extension_error(mrb_state *mrb, mrb_value name_str)
+{
+    mrb_raisef(mrb, E_RUNTIME_ERROR, "Couldn't load native extension '%v': %s", name_str, SDL_GetError());
+}
+
+// orb_dlopen(name, required: false). Answers nil whether or not the
+// extension loaded; with required: true, an extension that cannot be
+// loaded or that has no registration entry point raises RuntimeError.
+static mrb_value misc_orb_dlopen(mrb_state *mrb, mrb_value self)
+{
+    mrb_value name_str;
+    const mrb_sym keywords[] = {mrb_intern_lit(mrb, "required")};
+    mrb_value values[1];
+    const mrb_kwargs kwargs = {1, 0, keywords, values, nullptr};
+    mrb_get_args(mrb, "S:", &name_str, &kwargs);
+    const bool required = !mrb_undef_p(values[0]) && mrb_test(values[0]);
+
+    native_lib *lib = open_extension(mrb, name_str);
+    if (!lib) {
+        if (required)
+            raise_extension_error(mrb, name_str);
+        return mrb_nil_value();
+    }
+    // The library stays loaded: the classes it registers point into it.
+    // Only a required one that registered nothing is unloaded again.
+    if (!register_extension(mrb, lib) && required) {
+        dlclosefile(lib);
+        SDL_SetError("it exports neither mnf_register_c_extensions nor mnf_register_c_extensions_with_api");
+        raise_extension_error(mrb, name_str);
+    }
     return mrb_nil_value();
 }
 
@@ -455,6 +519,6 @@
 
 void native_ext_register(mrb_state *mrb, struct RClass *misc)
 {
-    mrb_define_method(mrb, misc, "orb_dlopen", misc_orb_dlopen, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, misc, "orb_dlopen", misc_orb_dlopen, MRB_ARGS_REQ(1) | MRB_ARGS_KEY(1, 0));
     mrb_define_method(mrb, misc, "get_dlopen_path", misc_get_dlopen_path, MRB_ARGS_OPT(1));
 }
